Each problem text in the marking rules tests starts with its own "%1: " placeholder and passes the frame's name for it. This shifts the numbering of the real arguments and makes the texts harder to read. A new text that forgets the prefix would also produce a failure that does not say which frame it concerns. The problem texts should state just what is wrong, and the frame's name should be supplied in a single place for the failure message. The messages must read exactly as they do today, with the frame named before each problem, and the checks must stay as strict as they are.

The tests collect their findings in a QStringList called problems and fail at the end with all of them joined by "; ". That part works well, because one run shows everything that is wrong with a frame. The awkward part is how each finding is worded. All eight problem texts begin with "%1: " and pass FrameName(graph) as the first argument, so the same piece of formatting is repeated eight times.

The repetition costs readability first. In the text about a line that the rules mark but the key lacks, the line number is %2 and the reason is %3, only because the frame name has taken %1. The text about a key line without a mark goes up to %4 for three real arguments. The label of column 1 has no argument of its own at all, and still needs an arg() call for the frame.

The second cost is that the convention is kept by hand. Nothing makes a new text carry the prefix, and a text without it would be hard to place in a joined message. The check itself would still fail correctly, so this is a weakness in the diagnosis and not in the verdict.

The fix follows from how the lists are used. Each list is filled for one graph: the test takes one FlowGraph, RuleMarks receives that same graph together with the list, and the test's own findings concern it too. The frame name is therefore a property of the whole list, and it can be applied when the list becomes a message. I add a helper, FrameReport, which takes the graph and the problems, puts the name and ": " before each problem and joins the results with "; ".

I considered a small collector class that holds the frame name and adds it on insertion. It would give the same messages, but it would change the parameter type of RuleMarks and the declaration in each test, and it would need its own isEmpty(). A plain QStringList already does the collecting well, so a function at the reporting end is the smaller and clearer step.

Naming the frame once at the front of the message would be shorter still, but it would change the output whenever a list holds two or more problems. I want the text to stay as it is, so the helper prefixes each entry. Joining with a separator that contains the prefix would be compact, but for an empty list it would return a lone prefix. The loop returns an empty string there, just as join() does today.

Take a frame named GSA__2L where the rules mark line 7 and the key does not have it. Today the text is "%1: line %2 is not in the key, but the rules mark it: %3", and its three arguments give "GSA__2L: line 7 is not in the key, but the rules mark it: " followed by the reason. With the new lines the list holds "line 7 is not in the key, but the rules mark it: " and the reason, and FrameReport puts "GSA__2L: " before it. The failure message is the same, character for character.

Now suppose the Moore test of the same frame finds that the label of column 3 stands beside 0 vertices and that the label of column 1 is misplaced. Today the message is "GSA__2L: the label of column 3 stands beside 0 vertices, not beside one operator vertex; GSA__2L: the label of column 1 is not beside the entry line". Under the new lines the list holds the two sentences without the name, and the helper restores the name before both, in the same order and with the same separator.

The placeholders need care when they are renumbered. Each text that has a real argument now starts at %1 with the first one, and the arguments keep their relative order. Where a text passes two vertex names in one arg() call, I keep that form, so both are still replaced together. The accepted-difference text now passes a single QLatin1String, which QString::arg accepts on its own.

RuleMarks now puts texts without a frame name into the caller's list, and its comment should say so. Otherwise someone could join that list directly and lose the name. The end line test also goes through RuleMarks, so it has to use the helper as well. I give it a local graph reference to EndFlow(), so that the same graph is visibly used for the marks and for the report.

The helper asks for the frame name even when the list is empty, because the message argument of QVERIFY2 may be evaluated for a passing check too. FrameName takes the front of graph.frames, and a frame's own graph has its single frame at index 0, so this is safe for the fragments and for the end frame. The qInfo line about accepted differences prints its own text outside the list and keeps its call to FrameName.

No condition changes: each finding is still appended under the same test, and QVERIFY2 still looks at problems.isEmpty(). The existing cases should therefore pass or fail exactly as before. A separate test for the message text seems excessive for a helper inside a test file. What is worth confirming by hand is that a deliberately wrong expectation, tried locally, still yields a message with the frame's name before each problem.

@@ -45,13 +45,25 @@
     return QString::fromStdString(n.control + " \"" + n.caption + "\"");
 }
 
+// The message of a failed check: the problems found in one frame, each with
+// the frame's name before it. The problems themselves do not name the frame.
+QString FrameReport(const FlowGraph& graph, const QStringList& problems)
+{
+    const QString prefix = FrameName(graph) + QLatin1String(": ");
+    QStringList named;
+    for (const QString& problem : problems)
+        named << prefix + problem;
+    return named.join(QLatin1String("; "));
+}
+
 // The lines the rules mark in a frame, by the key's conventions: the input
 // of every vertex that follows an operator vertex, or the frame's entry, is
 // marked once, on the first line from its predecessor in the main flow (not
 // on a line that loops back from a vertex that only that input leads to).
 // An operator
 // vertex that leads to the exit is followed by the next frame's entry line,
-// which carries its mark there. Problems go to `problems`.
+// which carries its mark there. Problems go to `problems`, without the
+// frame's name: FrameReport adds it.
 std::map<int, QString> RuleMarks(const FlowGraph& graph, QStringList& problems)
 {
     std::map<int, std::vector<std::pair<int, const FlowLine*>>> predecessors;
@@ -72,8 +84,8 @@
                 mainFlow.push_back(p);
         }
         if (mainFlow.size() != 1) {
-            problems << QStringLiteral("%1: the input of %2 has %3 predecessors in the main flow")
-                            .arg(FrameName(graph), VertexName(graph, vertex))
+            problems << QStringLiteral("the input of %1 has %2 predecessors in the main flow")
+                            .arg(VertexName(graph, vertex))
                             .arg(mainFlow.size());
             continue;
         }
@@ -132,31 +144,30 @@
     }
     for (const auto& [line, why] : marks) {
         if (!key.count(line))
-            problems << QStringLiteral("%1: line %2 is not in the key, but the rules mark it: %3")
-                            .arg(FrameName(graph))
+            problems << QStringLiteral("line %1 is not in the key, but the rules mark it: %2")
                             .arg(line)
                             .arg(why);
     }
     for (int line : key) {
         if (!marks.count(line)) {
             const FlowLine* l = graph.line(line);
-            problems << QStringLiteral("%1: line %2 (%3 to %4) is in the key, but the rules mark "
+            problems << QStringLiteral("line %1 (%2 to %3) is in the key, but the rules mark "
                                        "no input there")
-                            .arg(FrameName(graph))
                             .arg(line)
                             .arg(VertexName(graph, l->from), VertexName(graph, l->to));
         }
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
+    QVERIFY2(problems.isEmpty(), qPrintable(FrameReport(graph, problems)));
     QCOMPARE(AnswerLineCount(digit), int(key.size()));
 }
 
 void TestMarkingRules::endLineFollowsTheRules()
 {
     // The end frame's line is the input of "Yk": the check requires it ticked.
+    const FlowGraph& graph = EndFlow();
     QStringList problems;
-    const std::map<int, QString> marks = RuleMarks(EndFlow(), problems);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
+    const std::map<int, QString> marks = RuleMarks(graph, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(FrameReport(graph, problems)));
     QCOMPARE(marks.size(), std::size_t(1));
     QCOMPARE(marks.begin()->first, 1);
 }
@@ -194,16 +205,15 @@
                 beside.push_back(node);
         }
         if (beside.size() != 1 || graph.nodes[beside.front()].kind != NodeKind::Operator) {
-            problems << QStringLiteral("%1: the label of column %2 stands beside %3 vertices, "
+            problems << QStringLiteral("the label of column %1 stands beside %2 vertices, "
                                        "not beside one operator vertex")
-                            .arg(FrameName(graph))
                             .arg(column)
                             .arg(beside.size());
             continue;
         }
         if (labelOf.count(beside.front()))
-            problems << QStringLiteral("%1: %2 has two state labels")
-                            .arg(FrameName(graph), VertexName(graph, beside.front()));
+            problems << QStringLiteral("%1 has two state labels")
+                            .arg(VertexName(graph, beside.front()));
         labelOf[beside.front()] = column;
     }
     std::vector<QString> accepted;
@@ -213,8 +223,8 @@
         if (IsAccepted(digit, graph.nodes[node].control))
             accepted.push_back(VertexName(graph, node));
         else
-            problems << QStringLiteral("%1: the operator vertex %2 has no state label")
-                            .arg(FrameName(graph), VertexName(graph, node));
+            problems << QStringLiteral("the operator vertex %1 has no state label")
+                            .arg(VertexName(graph, node));
     }
     // Column 1 is state a1 after the start: beside the entry line, left of
     // the main column.
@@ -223,19 +233,18 @@
     const QRect entryRect
         = frame.findChild<QWidget*>(QStringLiteral("PaintLink%1").arg(entryLine->line))->geometry();
     if (!(first.right() < 149 && first.right() > 149 - 30 && first.top() < entryRect.bottom()))
-        problems << QStringLiteral("%1: the label of column 1 is not beside the entry line")
-                        .arg(FrameName(graph));
+        problems << QStringLiteral("the label of column 1 is not beside the entry line");
     ResetStateLabels();
 
     for (const AcceptedDifference& difference : kAcceptedMooreDifferences) {
         if (difference.digit == digit && accepted.empty())
-            problems << QStringLiteral("%1: the accepted difference at %2 no longer occurs")
-                            .arg(FrameName(graph), QLatin1String(difference.vertex));
+            problems << QStringLiteral("the accepted difference at %1 no longer occurs")
+                            .arg(QLatin1String(difference.vertex));
     }
     for (const QString& vertex : accepted)
         qInfo("accepted difference: %s: %s has no state label", qPrintable(FrameName(graph)),
             qPrintable(vertex));
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
+    QVERIFY2(problems.isEmpty(), qPrintable(FrameReport(graph, problems)));
 }
 
 QTEST_MAIN(TestMarkingRules)
